The preview PNG shows each mark style only at 220 points, once on a light tile and once on a dark one. The mark is also used much smaller, as an icon, and fine detail that reads well at 220 can blur together there, which the preview cannot reveal. Please have the preview also show every style at 16, 24 and 32 points, in both the light and the dark colours, with each small mark captioned with its size. The image must stay 1080 × 560, and the large tiles and style names must stay where they are.

The preview exists so that someone can compare the four styles and judge them. Today `writePreview` calls `draw` with a size of 220 for each style, twice per column, and that is the only size in the image. Whoever picks a style from this picture therefore picks it from its most flattering rendering.

The mark is not used only at that size. `IconWriter.cpp` calls `Mark::draw` with a variable `side` and the converge style, so the same geometry probably ends up at ordinary icon sizes as well. The header describes that geometry as a 40 × 40 grid inside a margin of a fifth of the size. At 220 one grid unit is 220 × 0.6 / 40 = 3.3 pixels, but at 16 it is 0.24 pixels. A detail two units wide is then about half a pixel, and only a rendering at that size tells whether it survives.

The obvious way to add small marks is a third row or a taller canvas. I rule that out because the header promises one 1080 × 560 PNG, and a test or a reader of the file may rely on those dimensions. The layout already has room. The rows start at y 40 and 300 and are 220 high, so they end at 260 and 520. That leaves a free strip of 40 points above each row, the upper one ending at the canvas edge at 560.

Scaling the finished 220 picture down would also be wrong. It would show the result of an image filter, whereas an icon is rasterised from the paths at its own size. The small marks therefore go through `Mark::draw` with the real size, using the same ink and ground as the large tile below them. Each strip then repeats its row's colours, and light and dark are both covered.

The sizes are 16, 24 and 32. All three fit in a strip of 40, and the largest leaves 4 points free above and below. A size of 48 would run into the neighbouring row, so it would need a different layout, and I leave it out. A `static_assert` that the largest entry of `previewSmallSizes` is smaller than `previewGap` makes the compiler reject a size that cannot fit.

Position on the pixel grid matters more here than for the large tiles. A 16-point tile placed half a pixel off has blurred edges, and the preview would then blame the mark for a fault of the layout. The canvas has scale 1, the column and row origins are whole numbers, and the slot width of 72 is whole too. The strip's middle is 240 above the row's origin, and all three sizes are even, so `middle - size / 2.0` is a whole number as well.

For the first column's light row, the origin is (40, 40) and the middle of the strip is at y 280. The 16-point tile then covers x 40 to 56 and y 272 to 288. The 24-point tile covers x 112 to 136 and y 268 to 292, and the 32-point tile covers x 184 to 216 and y 264 to 296. All of them stay inside the strip from 260 to 300 and inside the column, which ends at x 260.

One pixel shows the difference. The canvas is y up, so the pixel at column 48, row 286 from the top covers y 273 to 274. Under the present code nothing but the background reaches it, and `white(0.08)` gives a grey of about 20 out of 255. With the small marks it lies in the ground of the 16-point tile, inside the mark's margin of 3.2 points, so it takes `white(0.95)`, about 242.

The captions can use `drawLabel` as it stands, since it already takes a size and a colour. Its conversion to UTF-16 copies character by character, which is right only for ASCII. The digits from `std::to_string` are ASCII, so the code is fine, but its comment speaks of the style names alone and has to cover the captions too. If no font is found, `drawLabel` returns early, so the small marks would still appear, just without their numbers.

Each caption starts 6 points to the right of its tile, with its baseline slightly below the strip's middle so that the digits look centred. In the last slot of the last column, the 32-point tile starts at x 820 + 144 = 964 and its caption at 1002. Two bold digits at size 11 are probably about 15 points wide, which ends well before the column's edge at 1040. A second `static_assert` keeps the slots together within the width of a large tile.

The numbers 220, 40 and 260 are currently written out in the layout code, and the strips depend on all three. I give them names and derive the canvas size from them: 40 + 4 × 260 is 1080 and 40 + 2 × 260 is 560, exactly the present values. The columns still start at 40, 300, 560 and 820 and the rows at 40 and 300, so the large tiles do not move.

The comments need care as well. One says that each raw name sits above its column at y 8, but with y up that position is below the row that starts at 40. The description at the top of the file repeats "above". Since the small marks really do sit above the tiles, leaving both statements would mislead the next reader, so I correct them together. The labels themselves keep their position, size and colour.

The helper runs inside the translation that `writePreview` has already made for the tile. It adds its own `save` and `restore` around each small mark, so the offsets do not accumulate from one size to the next. The caption is drawn after that `restore`, in the tile's coordinates. `drawGlyphs` takes pen positions in user space, so the caption follows the same translation as the marks.

`writePreview` still reports success and failure as before, and the existing expectations for a good folder and a missing one should hold unchanged. A useful new test would decode the PNG, check that it is 1080 × 560, and sample the ground of a small tile in each strip of each column, allowing a step or so for rounding. It should sample the background between two slots too, so that a mark drifting out of its place is noticed. The captions depend on the installed font, so I would not pin their pixels.

@@ -3,10 +3,13 @@
  * into one PNG preview. Mark::draw fills the rounded ground tile first, builds a Grid from the
  * size and dispatches to one drawing function per style. The tiles style also gets the ground
  * colour to cut a gap and a cursor out of its ink. writePreview lays the styles out in columns on
- * light and dark tiles, with their raw names above, and hands the canvas to writePng.
+ * light and dark tiles, with the same mark at small sizes above each tile and the raw names below
+ * the columns, and hands the canvas to writePng.
  */
 #include "quiltdeck/panels/Mark.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,27 @@
 
 // Indexed by the enum's value, so the order must match MarkStyle's enumerators.
 constexpr std::array<std::string_view, 4> rawValues = {"chevrons", "tiles", "dots", "converge"};
+
+// The preview's layout in points, y up. The margins and the gaps between the large tiles are equally
+// wide, and the strip above each large tile holds the same mark at the small sizes.
+constexpr double previewTile = 220;
+constexpr double previewGap = 40;
+constexpr double previewPitch = previewTile + previewGap;
+constexpr int previewRows = 2;
+// Four columns and two rows give 1080 × 560.
+constexpr double previewWidth = previewGap + previewPitch * allMarkStyles.size();
+constexpr double previewHeight = previewGap + previewPitch * previewRows;
+
+// Even numbers, so that a tile centred in its strip has its edges on whole pixels.
+constexpr std::array<int, 3> previewSmallSizes = {16, 24, 32};
+// Each small mark shares a slot with its caption. The slots start at 0, 72 and 144 from the left
+// edge of the large tile.
+constexpr double previewSlot = 72;
+constexpr double captionSize = 11;
+constexpr double captionGap = 6;
+
+static_assert(std::ranges::max(previewSmallSizes) < previewGap, "a small mark must fit in the strip");
+static_assert(previewSlot * previewSmallSizes.size() <= previewTile, "the slots must fit above a tile");
 
 void addRoundedRect(Path& path, const Rect& r, double radius) {
     // The radius is held to half the shorter side. A 10 × 6 rect with radius 5 gets corners of 3,
@@ -155,13 +179,34 @@
     const auto font = platform::gfx::Font::create("sans-serif", size, {.bold = true});
     // Without the font, no label is drawn and no error is reported.
     if (!font) return;
-    std::u16string utf16(text.begin(), text.end());  // the style names are ASCII
+    std::u16string utf16(text.begin(), text.end());  // the style names and size captions are ASCII
     const auto shaped = platform::gfx::Shaper::shape(utf16, font);
     for (const auto& run : shaped.runs) {
         std::vector<platform::gfx::GlyphPlacement> glyphs;
         for (const auto& glyph : run.glyphs)
             glyphs.push_back({glyph.glyph, {origin.x + glyph.x, origin.y + glyph.y}, 1});
         canvas.drawGlyphs(*run.font, glyphs, color);
+    }
+}
+
+// Draws the mark at each small size in the strip above a large tile, with its size to its right.
+// The origin of user space is the large tile's lower-left corner.
+void drawSmallMarks(Canvas& canvas, Rgba ink, Rgba ground, MarkStyle style) {
+    // The strip runs from y 220 to 260, so its middle is 240.
+    const double middle = previewTile + previewGap / 2;
+    for (size_t i = 0; i < previewSmallSizes.size(); ++i) {
+        const int size = previewSmallSizes[i];
+        const double x = previewSlot * i;
+        // The mark is drawn at its real size rather than scaled down from the large one, so it has
+        // the pixels an icon of that size would have.
+        canvas.save();
+        canvas.translate(x, middle - size / 2.0);
+        Mark::draw(canvas, size, ink, ground, style);
+        canvas.restore();
+        // Digits are about 0.7 of the font size high, so a baseline half of that below the middle
+        // centres them.
+        const Point caption{x + size + captionGap, middle - 0.35 * captionSize};
+        drawLabel(canvas, std::to_string(size), caption, captionSize, white(0.6));
     }
 }
 
@@ -207,22 +252,26 @@
 }
 
 std::optional<FileWriteError> Mark::writePreview(const std::filesystem::path& file) {
-    Canvas canvas({1080, 560}, 1);
-    canvas.fill(Rect{0, 0, 1080, 560}, white(0.08));
+    Canvas canvas({previewWidth, previewHeight}, 1);
+    canvas.fill(Rect{0, 0, previewWidth, previewHeight}, white(0.08));
     for (size_t c = 0; c < allMarkStyles.size(); ++c) {
-        // Columns start at x 40, 300, 560 and 820, and each 220 tile leaves 40 before the right
-        // edge at 1080. Rows at y 40 and 300 leave 40 below, within 560.
-        const double x = 40 + 260.0 * c;
-        for (int r = 0; r < 2; ++r) {
+        // Columns start at x 40, 300, 560 and 820, and the last 220 tile leaves 40 before the right
+        // edge at 1080. Rows start at y 40 and 300 and end at 260 and 520, and the 40 above each
+        // row holds its small marks.
+        const double x = previewGap + previewPitch * c;
+        for (int r = 0; r < previewRows; ++r) {
             // save and restore keep each translation from adding to the next one.
             canvas.save();
-            canvas.translate(x, 40 + 260.0 * r);
+            canvas.translate(x, previewGap + previewPitch * r);
             // Row 0 is dark ink on a light tile, and row 1 is light ink on a dark tile.
             const bool light = r == 0;
-            draw(canvas, 220, white(light ? 0.06 : 0.96), white(light ? 0.95 : 0.10), allMarkStyles[c]);
+            const Rgba ink = white(light ? 0.06 : 0.96);
+            const Rgba ground = white(light ? 0.95 : 0.10);
+            draw(canvas, previewTile, ink, ground, allMarkStyles[c]);
+            drawSmallMarks(canvas, ink, ground, allMarkStyles[c]);
             canvas.restore();
         }
-        // Each style's raw name sits above its column at y 8.
+        // Each style's raw name sits below its column, at y 8.
         drawLabel(canvas, rawValue(allMarkStyles[c]), {x, 8}, 18, white(0.6));
     }
     return writePng(canvas, file);
